When the client area is very small, for example while the window is collapsed to almost nothing, both screen layouts produce rectangles with negative widths and heights, and the classic layout works out negative counts of visible hexes. Drawing, hit testing and edge scrolling rely on these values. A rectangle that has no room left should be empty instead, while layouts at normal sizes stay as they are.

Both layout functions build their rectangles by subtracting fixed margins from the layout area's width `W` and height `H`, with no lower bound on the result. `computePanelLayout` takes 204 and 76 off for `mapAreaRect`, 176 and 48 off for `mapViewFrame`, and `kControlColumn` off the width of `edgeScrollRect`. `computeMapOnlyLayout` takes 64 off each side length for its own `edgeScrollRect`. Both take 16 off the width of `statusLineRect`. Once the area is smaller than one of these margins, the size goes below zero. `startLayout` probably lets a client size of 0 through, so nothing earlier prevents this.

With an area of 0 by 0, the classic layout currently stores a map view of -204 by -76 and a frame of -176 by -48. In the 2d Large view, whose column spacing is 40 and row height 44, the divisions in this function give -5 visible columns and -1 visible row. The map-only layout stores an edge scroll rectangle of -64 by -64. With the margins bounded at zero, all of these sizes and both counts become 0. At 1152 by 864 the map view stays 948 by 788 and the frame 976 by 816, because the bound has no effect when the difference is positive.

I want one small helper that subtracts the margins and stops at 0, used wherever a layout derives a size this way. The alternative is a minimum client size in `startLayout`, but that would make the layout claim an area the window does not have, and `screenSize` is meant to be the client size. Making each reader of the rectangles tolerate negative sizes would spread the same rule over drawing, hit testing and scrolling. Zero is a safe result to introduce, since an area exactly 204 wide already gives `mapAreaRect` a width of 0 today, and any view width below one column spacing already gives 0 columns.

The classic layout also repeats its subtractions further down. The visible hex counts should come from the `mapAreaRect` just computed, and the scroll zones should be given `edgeScrollRect`, which has the same coordinates and size as the rectangle passed now. That way the bounded sizes reach every later step without a second copy of the arithmetic. The call to `setMapZoom` must still come after `mapAreaRect` is set, and it does. The comment saying the map view lies 14 pixels inside the frame needs a qualification: at a width of 190 the frame is 14 wide and the map view is 0 wide, where today it is -14.

Only the sizes change. Left and top positions are still calculated as they are now, so on a tiny area an empty rectangle can start outside that area, and the status line's top can be negative. That is acceptable, because an empty rectangle covers no pixels and the classic status line keeps its fixed height of 32. A test should run both layouts at 0 by 0 and check that the bounded sizes and the visible hex counts are 0. It should also cover a width between 176 and 204, where the frame still has room and the map view does not, and pin the 1152 by 864 values to show that normal layouts are unaffected.

@@ -44,6 +44,10 @@
 
 int hexBoxWidth() { return hexBoxWidthOf(currentViewMode); }
 int hexBoxHeight() { return hexBoxHeightOf(currentViewMode); }
+
+// What the margins leave of a width or height. An area smaller than the margins leaves 0, so a
+// rectangle without room is empty and never has a negative size.
+int lessMargins(int length, int margins) { return std::max(length - margins, 0); }
 
 // The start both layouts share: the client size capped to the back buffer, centred.
 void startLayout()
@@ -108,10 +112,10 @@
     screenLayout.screenLayoutReady = 1;
     mapAreaRect = LayoutRect{L, T, W, H};
     mapViewFrame = LayoutRect{L, T, W, H};
-    edgeScrollRect = LayoutRect{L + 32, T + 32, W - 64, H - 64};
+    edgeScrollRect = LayoutRect{L + 32, T + 32, lessMargins(W, 64), lessMargins(H, 64)};
     // Zero height: this arrangement has no status line. classicStatusLineRect keeps its earlier
     // value.
-    statusLineRect = LayoutRect{L + 8, T + H - 8, W - 16, 0};
+    statusLineRect = LayoutRect{L + 8, T + H - 8, lessMargins(W, 16), 0};
     // The right edge of the area, so no width is set aside for a panel column.
     controlPanelLeft = L + W;
     computeClassicBoxes(L, T, W, H);
@@ -125,19 +129,19 @@
     const int L = plaqueOrigin.x, T = plaqueOrigin.y, W = layoutArea.width, H = layoutArea.height;
     screenLayout.frameworkPanelsOn = 0;
     screenLayout.screenLayoutReady = 1;
-    // Lies 14 pixels inside mapViewFrame on each side. At 1152 by 864 the map view is 948 by 788
-    // and the frame 976 by 816.
-    mapAreaRect = LayoutRect{L + 22, T + 22, W - 204, H - 76};
-    mapViewFrame = LayoutRect{L + 8, T + 8, W - 176, H - 48};
-    edgeScrollRect = LayoutRect{L, T, W - kControlColumn, H};
-    statusLineRect = LayoutRect{L + 8, T + H - 40, W - 16, 32};
+    // Lies 14 pixels inside mapViewFrame on each side, as long as the area is at least 204 by 76.
+    // At 1152 by 864 the map view is 948 by 788 and the frame 976 by 816.
+    mapAreaRect = LayoutRect{L + 22, T + 22, lessMargins(W, 204), lessMargins(H, 76)};
+    mapViewFrame = LayoutRect{L + 8, T + 8, lessMargins(W, 176), lessMargins(H, 48)};
+    edgeScrollRect = LayoutRect{L, T, lessMargins(W, kControlColumn), H};
+    statusLineRect = LayoutRect{L + 8, T + H - 40, lessMargins(W, 16), 32};
     classicStatusLineRect = statusLineRect;
     controlPanelLeft = L + W - kControlColumn;
     computeClassicBoxes(L, T, W, H);
-    visibleHexColumns = (W - 204) / hexColumnSpacingOf(currentViewMode);
-    visibleHexRows = (H - 76) / hexRowHeightOf(currentViewMode);
+    visibleHexColumns = mapAreaRect.width / hexColumnSpacingOf(currentViewMode);
+    visibleHexRows = mapAreaRect.height / hexRowHeightOf(currentViewMode);
     // The zones stop at the control panel column, covering the same area as edgeScrollRect.
-    computeScrollZones(LayoutRect{L, T, W - kControlColumn, H});
+    computeScrollZones(edgeScrollRect);
     // Has to follow the assignments of mapAreaRect and mapPixelOffsetBase, which it reads.
     setMapZoom(1.0f);
 }
